When a gzip file has exactly one stray byte after its last member, such as a newline, reading it reports that the file ends inside a member. That sends the user looking for a truncated download although every member is complete. Such a file should count as damaged, as the header documents for anything that follows a member. A lone 1f at the end should still count as cut off.

Once a member has ended and input remains, gzip_inflate calls inflateReset and treats whatever comes next as another member, without looking at it. The judgement is left to zlib, which checks the two magic bytes together and so needs both before it can reject them. With a single leftover byte, inflate takes it and waits for the second. The file then ends, the next inflate call makes no progress and returns Z_BUF_ERROR, and that case returns GzipStatus::cut_off. The header describes cut_off as a file that ends inside a member, and damaged as covering something that follows a member, so the status is wrong here.

Take a complete member followed by the single byte 0a. Today the loop resets the stream, inflate swallows 0a, the caller is asked for more input, and the end of the file turns the result into cut_off. With the check in place, 0a is compared with 1f before the reset, and the result is damaged at once. If the leftover is the single byte 1f, it agrees with the magic as far as it goes, so the stream is reset as before and the result stays cut_off. That is the right answer, because the file may really have been cut after the first byte of a further member.

I want the check at the point where member_ended is handled, just after the test for avail_in == 0. There at least one byte is known to be present, and next_in still points at it. Deciding later, in the Z_BUF_ERROR case, would be harder: by then zlib has consumed the byte, and the stream would need extra state to remember what it was. The early return also leaves member_ended and the unread input alone, so a repeated call gives damaged again. The bytes already written to the caller's buffer are still counted, since the return goes through done.

The comparison has to work on however many bytes are there, up to two, because a real member may have its magic split between two reads. A 1f at the very end of the input buffer must therefore pass, and zlib then judges the second byte when it arrives. has_gzip_magic already holds the same two values, so I let both use one definition. It keeps its requirement of at least two bytes, because the input source and the chunk workers rely on it to tell gzip from plain input, and a lone 1f must not become a match there. The comment on Z_BUF_ERROR can then say plainly that the file has ended inside a member.

Tests should pin down a member followed by 0a giving damaged with all of the member's output produced, and a member followed by 1f alone giving cut_off. Two complete members, with the second one's 1f as the last byte of one read and 8b as the first of the next, should still read through to end. Longer rubbish after a member is probably reported as damaged already through zlib's own header check, and a case for it would guard that.

@@ -25,9 +25,21 @@
   delete stream;
 }
 
+namespace {
+
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};  // the first bytes of every member
+
+// Whether the bytes agree with the gzip magic as far as they go: a lone 1f does, since the rest
+// of the magic may come with the next read.
+bool agrees_with_magic(const Bytef* bytes, std::size_t size) {
+  return std::equal(bytes, bytes + std::min(size, sizeof kGzipMagic), kGzipMagic);
+}
+
+}  // namespace
+
 bool has_gzip_magic(const char* bytes, std::size_t size) {
-  return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-         static_cast<unsigned char>(bytes[1]) == 0x8b;
+  return size >= sizeof kGzipMagic &&
+         agrees_with_magic(reinterpret_cast<const Bytef*>(bytes), size);
 }
 
 GzipStreamPtr make_gzip_stream() {
@@ -63,6 +75,9 @@
     if (zlib.avail_in == 0 && !stream.input_ended) return done(GzipStatus::needs_input);
     if (stream.member_ended) {
       if (zlib.avail_in == 0) return done(GzipStatus::end);
+      // zlib judges the magic only when it has both bytes: a single stray byte at the end of the
+      // file would pass for a member cut off.
+      if (!agrees_with_magic(zlib.next_in, zlib.avail_in)) return done(GzipStatus::damaged);
       inflateReset(&zlib);  // another member follows
       stream.member_ended = false;
     }
@@ -73,7 +88,7 @@
         break;
       case Z_OK:
         break;
-      case Z_BUF_ERROR:  // no progress possible: no input is left, and the file has ended
+      case Z_BUF_ERROR:  // no progress possible: the file has ended inside a member
         return done(GzipStatus::cut_off);
       case Z_MEM_ERROR:
         throw std::bad_alloc();
